When character creation fails, the log rarely says why. A refused creation, a play answer that does not let the new character in, and a created notification that arrives without its record leave no line. The same goes for closing the screen while the play answer is outstanding, and for a stored character order that does not fit the account's list. Please make these cases traceable in the error log, with enough of the request or the created character to tell one failure from another. The player's typed name must not be written to the log. What the player sees and what is sent or stored must stay the same.

Creating a character takes two answers from the server, and the code reacts to both mostly on screen. OnCreateFailed passes the code straight to UiErrorShowCreate and keeps no other trace. Once the player closes that box, the code is gone, and the combination of choices that was refused stays in the context only until the player changes it. UiErrorShowCreate has texts of its own for only three codes and uses the generic table for the rest, so even a screenshot often says little.

The failure line therefore carries the code together with the chapter, the appearance word and the request flags. I compute the flags with CharCreateFlags over all context flags, because the context's own bits are numbered differently from the bits the request carries. A reader of the log wants the value that the server judged. The appearance word already covers race, sex and profession according to the context's description, so listing those separately would only make the line longer.

Take a refusal with code 29 for chapter 2, appearance 0x00a41c35, the first mode flag alone, and the typed name Bob. Today the box appears and the log gets no line from this function. With the change the box is the same, and the log also reads "creation failed with code 29 (chapter 2, appearance 0x00a41c35, flags 0x2, name of 3 units)". If the notification has no code, the box is still given 0, but a separate line says that the 0 is a substitute. Otherwise nobody could tell it from a real code 0.

The name needs care. It is the player's own text, and a log may be passed on, so I write only its length. That length still separates an empty name from a full one, which is probably the distinction that matters most when a name is refused. The record's name field may fill all its units without a terminator, so the count has to stop at NAME_CHARS as well as at a zero unit. A small helper, NameUnits, does this for the three lines that need it. I also leave the created character's key out of the log, since it identifies the character just as the name does.

OnCreated returns at once when its note is null. That is a bad case to pass over silently: the children have probably been disabled since the request, so the player is left with a screen that does not react. Turning the children on again would be a change of behaviour, and it could invite a second request for a character that already exists. I keep the return and log the missing record with the current page. The comment above the function says that a missing note is ignored, so it has to mention the log as well.

OnPlayAnswer folds three reasons for returning into one condition. A null message or another code is ordinary traffic of application events and must stay quiet, or the log would fill up. A message with PLAY_RESULT_CODE while CR_ROOT_AWAIT_PLAY is clear is different, because it is an answer that nobody takes. I split the condition so that only this third reason writes a line. The outcome of all three is still a return before the flag or the subscription is touched.

Further down, every result other than PLAY_ANSWER_ENTER means that the character exists but does not get into the game. I log once ahead of the branches instead of inside each of them, so PLAY_ANSWER_BACK is covered too. That answer returns the player to the login screens without a text, which makes it the harder one to explain afterwards. For result 5 with mission 148, a summary of 37 bytes and the name Bob, the present lines write nothing here. The new lines write "the play answer is 5 (mission 148, summary of 37 bytes, name of 3 units)", while result 0 stays silent.

A payload that is too short is already logged and is then turned into ~0u, so it now produces two lines, the second showing 4294967295. I accept the second line because it adds the mission and the summary size, which the first one lacks. Suppressing it would need an extra variable for little gain.

Close can also run while the play answer is still outstanding, for instance when the connection ends. The server has made the character by then, and deleting the root drops the only record of the wait. The new check tests CR_ROOT_AWAIT_PLAY, so a close after an answer writes nothing. It has to come after the assertion, which guarantees a root, and before delete root, because it reads m_created.

StoreOrder is the one place where the trouble is local. Without a pregame frame, slot stays 0 and the new character silently takes the first slot. The stored order can also differ in length from the characters that are not marked deleted. The missing bytes then read as 0 and the surplus is dropped, so cards may move on the select screen without any hint. With a stored order of one byte and two kept characters, the log now says "the stored order has 1 bytes for 2 characters".

I considered putting that length check into CharCreateOrderInsert, which filters the deleted entries itself. That function is a plain computation that tests call directly with made-up orders, so I prefer to keep it free of logging and to check in StoreOrder, where the preference is read. The count has to be taken before characters is moved into the call. A retry after a refusal probably finds the byte of the first attempt already stored and so reports a surplus. That is accurate information, and changing how the order is written would be a separate matter.

All the lines use LOG_ERROR and the CharCreate prefix. A test should pin down that a refused creation still shows its box with the same code and name, that result 0 and result 1 still reach their own branches, and that a play answer outside the wait leaves the root unchanged. If the log can be captured, it should also check that the typed name is absent from the failure line and that a matching stored order logs nothing.

@@ -147,6 +147,14 @@
     CrCreatedCharacter m_created;
 };
 
+// The length of the record's name, which may fill its field without a terminator. The log gets
+// this in place of the name itself, because the name is the player's own text.
+uint32_t NameUnits(const CrCreatedCharacter& created) {
+    uint32_t units = 0;
+    while (units < NAME_CHARS && created.name[units]) ++units;
+    return units;
+}
+
 // Picks the base class, its style and its create parameter while the class is being set up. The
 // text given here is a starting value: BuildPage sends the page's own title right after creating
 // the child.
@@ -274,8 +282,20 @@
     uint32_t slot = 0;
     if (uint32_t pregame = CrContextGetPregameFrame(root->m_context))
         FrameSendMsg(pregame, PREGAME_MSG_GET_CREATE_SLOT, nullptr, &slot);
-    std::vector<uint8_t> order = CharCreateOrderInsert(UiChSelectOrderRead(PrGetString(PREF_STRING_SLOT_ORDER)),
-                                                       std::move(characters), name, slot);
+    else
+        LogMsgA(LOG_ERROR, "CharCreate: no pregame frame to ask; the new character takes slot %u", slot);
+    const std::vector<uint8_t> stored = UiChSelectOrderRead(PrGetString(PREF_STRING_SLOT_ORDER));
+    // Counted before the list is moved away, and without the deleted characters, which have no
+    // byte in the order. A difference does not stop the insertion, but it can move the cards of
+    // the character select screen.
+    const size_t kept = (size_t)std::count_if(characters.begin(), characters.end(),
+                                              [](const NetCharacterEntry& e) { return e.deleteMark == 0; });
+    if (stored.size() != kept)
+        LogMsgA(LOG_ERROR,
+                "CharCreate: the stored order has %u bytes for %u characters; missing ones read as 0, surplus ones "
+                "are dropped",
+                (uint32_t)stored.size(), (uint32_t)kept);
+    std::vector<uint8_t> order = CharCreateOrderInsert(stored, std::move(characters), name, slot);
     PrSetString(PREF_STRING_SLOT_ORDER, UiChSelectOrderPack(order).data());
 }
 
@@ -346,9 +366,14 @@
 }
 
 // Second step of creation: records what the server returned, then asks to enter the game with the
-// new character. A missing note is ignored.
+// new character. A missing note is logged and otherwise ignored.
 void OnCreated(Root* root, const MissionCliNote188* note) {
-    if (!note) return;
+    if (!note) {
+        // Nothing else tells of this: the page stays as the request left it.
+        LogMsgA(LOG_ERROR, "CharCreate: a created notification without its record on page %u; ignored",
+                CrContextGetState(root->m_context));
+        return;
+    }
     // The message format bounds the summary (NET_CHARACTER_SUMMARY_MAX): a longer one closed
     // the connection before it came here.
     ASSERT_TEXT(note->bytes <= NET_CHARACTER_SUMMARY_MAX, "msg.summaryBytes <= NET_CHARACTER_SUMMARY_MAX");
@@ -385,7 +410,11 @@
 void OnPlayAnswer(Root* root, const FrameAppEventMsg* m) {
     // Application events with other codes arrive here as well. The flag restricts this to the
     // answer the root is waiting for, and clearing it below makes a repeated one ignored.
-    if (!m || m->code != PLAY_RESULT_CODE || !(root->m_rootFlags & CR_ROOT_AWAIT_PLAY)) return;
+    if (!m || m->code != PLAY_RESULT_CODE) return;
+    if (!(root->m_rootFlags & CR_ROOT_AWAIT_PLAY)) {
+        LogMsgA(LOG_ERROR, "CharCreate: a play answer of %u bytes while none is awaited; ignored", m->bytes);
+        return;
+    }
     root->m_rootFlags &= ~CR_ROOT_AWAIT_PLAY;
     FrameUnsubscribeMsg(root->m_frame, FRAME_MSG_APP_EVENT);
     if (uint32_t wait = FrameGetChild(root->m_frame, CR_ROOT_CHILD_WAIT)) FrameDestroy(wait);
@@ -398,6 +427,12 @@
     } else {
         memcpy(&result, m->payload, sizeof(result));
     }
+    // The character exists but does not get into the game. PLAY_ANSWER_BACK is logged too, as it
+    // returns the player to the login screens without a text. A short payload was logged above and
+    // shows here as 4294967295.
+    if (result != PLAY_ANSWER_ENTER)
+        LogMsgA(LOG_ERROR, "CharCreate: the play answer is %u (mission %u, summary of %u bytes, name of %u units)",
+                result, root->m_created.mission, root->m_created.summaryBytes, NameUnits(root->m_created));
     if (result == PLAY_ANSWER_ENTER) {
         // The parent gets a pointer into the root's own record, which ends with the root: what it
         // wants to keep must be copied.
@@ -418,7 +453,15 @@
     ReadName(root);
     char16_t name[NAME_CHARS + 1] = {};
     memcpy(name, root->m_created.name, sizeof(root->m_created.name));
-    UiErrorShowCreate(root->m_frame, CR_ROOT_CHILD_CREATE_ERROR, code ? *code : 0, name);
+    const uint32_t shown = code ? *code : 0;
+    // Keeps the substitute apart from a real code of the same value.
+    if (!code) LogMsgA(LOG_ERROR, "CharCreate: a create failure without a code; taken as %u", shown);
+    // The flags are written as the request carries them, not as the context numbers them.
+    LogMsgA(LOG_ERROR,
+            "CharCreate: creation failed with code %u (chapter %u, appearance 0x%08x, flags 0x%x, name of %u units)",
+            shown, CrContextGetChapter(root->m_context), CrContextGetCurrentAppearance(root->m_context),
+            CharCreateFlags(CrContextTestFlags(root->m_context, ~0u)), NameUnits(root->m_created));
+    UiErrorShowCreate(root->m_frame, CR_ROOT_CHILD_CREATE_ERROR, shown, name);
 }
 
 // Builds the root's state, then the context, then the children, since the rows marked contextParam
@@ -453,6 +496,12 @@
     CpsCacheDestroy();
     UiIconFreeAll();
     ASSERT_TEXT(root && root->m_context, "m_context");
+    // The server has made the character by now, but its answer to the select request will find no
+    // root any more.
+    if (root->m_rootFlags & CR_ROOT_AWAIT_PLAY)
+        LogMsgA(LOG_ERROR,
+                "CharCreate: closed while the play answer is awaited (mission %u, summary of %u bytes, name of %u units)",
+                root->m_created.mission, root->m_created.summaryBytes, NameUnits(root->m_created));
     CrContextDelete(root->m_context);
     delete root;
     *hdr->param = 0;
